Date reading accepts the month only as digits, so "10/mar/2025" or "10/março/2025" is refused as an invalid date even though Brazilian users write dates that way and the meaning is unambiguous. Let the month, and only the month, also be given by its Portuguese name: in full, or as its first three letters with or without a trailing dot. Upper or lower case must not matter, and "marco" without the cedilla should count as "março". A word that is not a month must still be refused, and numeric dates must keep reading exactly as they do today.

LeData splits the text on '/', trims each part and puts all of them through the same filter: a part that is empty, that has more than four characters, or that holds any character outside 0–9 makes the function return an invalid QDate. Since ok is set to false at the top, the caller sees a failed conversion. The filter does not look at which part it is checking, so the month is held to the same rule as the day and the year.

That rule is stricter than it needs to be for the month. A month name in the middle position cannot be confused with anything else, and it even removes the usual doubt about day and month order. With "10/mar/2025" the second part is "mar", which passes the length test but fails on 'm' in the digit loop. With "10/março/2025" the second part has five characters, so the length test already rejects it. Both texts give ok = false today, and with month names recognised both give 10 March 2025 with ok = true.

I want to keep the split on '/' as it is. Accepting forms such as "10 de março de 2025" would need a different tokenisation, and the documented contract of LeData is day, month and year separated by '/'. Staying inside that contract means the public description remains true, and the signature does not change either.

Asking QLocale for the month names is the obvious alternative, but I prefer a fixed table. The purpose of these conversions is to read Brazilian formats whatever the machine's locale is. Names taken from locale data could also vary in case or punctuation between Qt versions. Twelve Portuguese names do not change, and the abbreviation follows from each name by taking its first three letters, which are distinct for all twelve months. One table is therefore enough for both spellings.

The comparison has to forgive the differences that people really type. I lower the case, so "MAR" and "Mar" both work. I pass the text through Composto before comparing, because a "ç" may arrive as "c" plus a combining cedilla, and composing it leaves a single character to handle. Then I replace "ç" with "c", so "março" and "marco" both match the table entry "marco". Among the month names only that one contains either letter, so the replacement cannot make two months collide.

I keep the match strict in the other direction. The helper accepts the full name, the three letters, or the three letters with one dot, and returns 0 for everything else. Accepting any prefix would let "marc" or "sete" through, which look more like unfinished typing than a deliberate date. "março." with a dot is also refused, because the dot marks an abbreviation. Zero is a safe failure value, since no month has that number, and LeData turns it into the same invalid return as before.

Inside the loop, the name is tried only when the index is 1 and the part is not made of digits alone. A numeric month takes the same path as before: the emptiness and length limits still apply, and toInt still gives its value. An empty month also goes down that path, because a check for digits alone holds vacuously on an empty string, and the emptiness test then refuses it. The day and year never reach the name lookup, so "mar/10/2025" still fails on its first part. In a two-part text the second part is still the month, so "10/mar" is read as well, with the current year as LeData documents for a date without a year.

The digit test is now needed in two places in the loop, once to choose the path and once to refuse a bad day or year. I move it into a small helper beside ehAlgarismo, written with std::all_of, which requires the algorithm header. It keeps the rule that digits of other scripts do not count as numbers, because it applies ehAlgarismo to each character.

For callers, the effect is that some texts which used to come back with ok = false now produce a date. UnitBiblioteca.cpp passes its text straight to LeData, so it gains the new forms without being touched. Input fields with a numeric mask probably never deliver letters, so I expect no difference there, but whether a given field lets the user type a name depends on that mask and still has to be checked.

A test should read "10/mar/2025", "10/MAR./2025", "10/março/2025" and "10/marco/2025" and expect 10 March 2025 from each, with one case where the cedilla is a combining character. It should go through all twelve names and their abbreviations, so that a typing mistake in the table is caught. It should also pin the refusals: "10/marc/2025", "10/abc/2025", "10//2025" and "mar/10/2025". Finally, "31/fev/2025" must fail, because a recognised month name does not make an impossible day valid, and "10/03/2025" must keep its present result.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,12 @@
 
 // Só os algarismos 0–9 contam: dígitos de outras escritas não são números aqui.
 bool ehAlgarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Verdadeiro também para o texto vazio: quem chama trata o vazio à parte.
+bool soAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), ehAlgarismo);
+}
 }
 
 QDate Hoje() { return Agora().date(); }
@@ -173,6 +180,31 @@
     return resultado;
 }
 
+namespace {
+// Os meses por extenso, em minúsculas e sem cedilha; as três primeiras letras são a abreviatura.
+const QLatin1String kMeses[12] = {
+    QLatin1String("janeiro"),  QLatin1String("fevereiro"), QLatin1String("marco"),
+    QLatin1String("abril"),    QLatin1String("maio"),      QLatin1String("junho"),
+    QLatin1String("julho"),    QLatin1String("agosto"),    QLatin1String("setembro"),
+    QLatin1String("outubro"),  QLatin1String("novembro"),  QLatin1String("dezembro"),
+};
+
+// O número do mês escrito por extenso ou abreviado em três letras, com ou sem ponto ("março", "mar", "mar."),
+// em maiúsculas ou minúsculas; 0 quando o texto não é o nome de um mês.
+int mesPorNome(const QString& texto)
+{
+    QString nome = Composto(texto).toLower();
+    nome.replace(QChar(u'ç'), QLatin1Char('c')); // "marco" vale como "março"
+    for (int i = 0; i < 12; ++i) {
+        const QString mes(kMeses[i]);
+        const QString abreviado = mes.left(3);
+        if (nome == mes || nome == abreviado || nome == abreviado + QLatin1Char('.'))
+            return i + 1;
+    }
+    return 0;
+}
+} // namespace
+
 QDate LeData(const QString& texto, bool* ok)
 {
     *ok = false;
@@ -183,11 +215,15 @@
     int digitosAno = 0;
     for (int i = 0; i < partes.size(); ++i) {
         const QString p = partes.at(i).trimmed();
-        if (p.isEmpty() || p.size() > 4)
+        // Só o mês pode vir pelo nome; dia e ano são sempre algarismos.
+        if (i == 1 && !soAlgarismos(p)) {
+            numeros[i] = mesPorNome(p);
+            if (numeros[i] == 0)
+                return {};
+            continue;
+        }
+        if (p.isEmpty() || p.size() > 4 || !soAlgarismos(p))
             return {};
-        for (QChar c : p)
-            if (!ehAlgarismo(c))
-                return {};
         numeros[i] = p.toInt();
         if (i == 2)
             digitosAno = p.size();
